The shared qvhost options accept a value only as a separate argument, so the common spelling `--program=3` is refused as an unknown option. A forgotten value is also easy to miss: `--load --save out.fxp` takes `--save` as the path to load, and nothing is saved. Please accept `--name=value` for the options that take a value, and report a missing value when nothing follows the `=` or when the next argument is itself an option of that subcommand. `--double` should refuse an attached value. Paths that look like such an option must remain possible through the attached form.

The loop in ParseHostOptions decides what an argument is by its first two characters. Anything of at least three characters that starts with "--" is an option, and its name is simply arg.substr(2). That name goes straight to allowed.Has, so an equals sign and whatever follows it count as part of the name.

Take `--program=3` with a subcommand that allows program. Today the name becomes "program=3", the set has no such entry, and the user gets "unknown option --program=3". The option exists and the value is fine, so the message points at the wrong thing. The cause is only that the argument is never split.

The second weakness is in how the value is fetched. The present check asks whether there is a next argument at all, and then args[++i] takes it, whatever it is. With `--load --save out.fxp` and both options allowed, options->load becomes "--save", the loop skips past that argument, and "out.fxp" lands in positional. options->save is never set, and the parser itself returns no error for this input.

The two belong together. If I refuse an option-like argument as a value, a file really called "--save" can no longer be given as a separate argument. The attached form gives it a spelling again, namely `--load=--save`. Without that form, the stricter check would take something away with no replacement.

I want one place that decides whether an argument is an option and takes it apart, because the loop needs the answer for the current argument and the value lookup needs it for the next one. SplitOption does this and fills a small OptionArg with the name, the value and a hasValue flag. It keeps the present test exactly, so "-", "--" and "-x" stay positional. The comment explaining that moves along with the condition.

The flag is needed because an empty value and no value mean different things. `--load` should look at the next argument, while `--load=` has an equals sign with nothing behind it. Treating the latter as "look further" would let `--load= song.fxp` pick up the next argument silently, which is the kind of guess I am trying to remove. It therefore fails with "--load needs a value". An empty separate argument, as a shell passes for "", is still handed on as it is today.

The split has to be at the first equals sign, because --param uses one inside its own value. `--param=3=0.25` must give the name "param" and the value "3=0.25". The param branch then does its own find on the value and arrives at index 3 and 0.25, just as it does for `--param 3=0.25`. Splitting at the last sign would give the name "param=3" and break this. `--param=3` gives the value "3", which has no separator left, so the existing INDEX=NORMALISED message answers it. Paths gain from the same rule: `--save=a=b.fxp` keeps "a=b.fxp" whole.

TakeValue then supplies the value. It returns the attached text if there is any; otherwise it examines the next argument and advances the index only when it really takes that argument. For `--program=3` the index stays where it is, the value is "3", and ParseInt sees the same text as it does for the separate spelling. The range checks in the branches therefore need no change.

For the next argument I could refuse everything that starts with "--", but that goes further than the problem needs. I only refuse it when its name, without any attached value, is in the subcommand's OptionSet. So `--load --save=out.fxp` is caught too, because the name is compared after splitting. An argument such as "--take2.fxp" is still accepted as a path, and a negative number still reaches the check of the option concerned. `--program -5` therefore keeps its message about a program number from 0.

This makes the check depend on the subcommand. The editor subcommand allows program, param and scale, so there `--scale --program` now reports "--scale needs a value", whereas `--scale --tempo` still passes "--tempo" to the scale check, which refuses it as a value. I find that acceptable: the parser only claims a value is missing when it recognises the next argument as an option.

--double takes no value, so an attached one has to be an error. Ignoring it would make `--double=0` switch double precision on, the opposite of what the user means. The new message is "--double takes no value", and a bare `--double` still sets doublePrecision and moves on. An unknown option keeps its present text with the whole argument in it, so `--foo=1` is still reported as "unknown option --foo=1".

The missing-value message needs a small adjustment. It is built from arg, which would now print "--load= needs a value" for the attached case. Building it from the name gives "--load needs a value" in all cases, and for a bare option at the end of the command line the text is identical to today's. The comments at the top and in the param and path branches also need to describe both spellings, and the one on paths should mention how to pass a name that spells an option.

Tests should pin down that `--program=3` and `--program 3` both give program 3, and that `--param=3=0.25` yields the pair 3 and 0.25. An argument after an attached value should stay positional. `--load --save out.fxp`, `--load=` and a final `--load` should all fail with "--load needs a value", while `--load=--save` stores "--save". `--double=1` should fail and leave doublePrecision false. The signatures stay as they are, so the render, state and editor subcommands compile unchanged and pick up the new spelling through their own OptionSet.

@@ -1,8 +1,10 @@
 /*
- * Parses the shared qvhost options into HostOptions. Each argument of the form --name is checked
- * against the subcommand's OptionSet, takes the next argument as its value (except --double), and
- * is range-checked; every other argument is kept, in order, as a positional argument. The
- * subcommands also call the strict number parsers and the extension helper directly.
+ * Parses the shared qvhost options into HostOptions. Each argument of the form --name or
+ * --name=value is checked against the subcommand's OptionSet. Every option except --double takes a
+ * value, either attached after the '=' or as the next argument, and numbers are range-checked. An
+ * argument that is itself one of the subcommand's options is not taken as the value of the option
+ * before it. Every other argument is kept, in order, as a positional argument. The subcommands also
+ * call the strict number parsers and the extension helper directly.
  */
 #include "tools/qvhost/QvHostOptions.h"
 
@@ -58,33 +60,74 @@
   *error = reason;
   return false;
 }
+
+// One option argument taken apart: "--tempo=90" gives the name "tempo" and the value "90", while
+// "--tempo" gives the name alone and hasValue false.
+struct OptionArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// False for a positional argument: any that is shorter than three characters, or without the
+// leading "--". So "-", "--" and "-x" are positional instead of being errors.
+bool SplitOption(const std::string& arg, OptionArg* option) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+  // Only the first '=' separates, so "--param=3=0.25" gives the value "3=0.25".
+  size_t eq = arg.find('=');
+  option->hasValue = eq != std::string::npos;
+  option->name = arg.substr(2, option->hasValue ? eq - 2 : std::string::npos);
+  option->value = option->hasValue ? arg.substr(eq + 1) : "";
+  return true;
+}
+
+// Gets the value of the option at args[*index]: the attached one, or else the next argument, to
+// which *index then advances. False when the value is missing.
+bool TakeValue(const std::vector<std::string>& args, const OptionSet& allowed, const OptionArg& option,
+               size_t* index, std::string* value) {
+  if (option.hasValue) {
+    // "--load=" is a forgotten value; it does not fall back to the next argument.
+    *value = option.value;
+    return !value->empty();
+  }
+  if (*index + 1 >= args.size()) return false;
+  const std::string& next = args[*index + 1];
+  // In "--load --save out.fxp" the path to load was left out; "--save" is not that path.
+  OptionArg following;
+  if (SplitOption(next, &following) && allowed.Has(following.name)) return false;
+  *value = next;
+  ++*index;
+  return true;
+}
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& args, const OptionSet& allowed, HostOptions* options,
                       std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Any argument shorter than three characters, or without the leading "--", is positional. So
-    // "-", "--" and "-x" land in positional instead of being errors.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    OptionArg option;
+    if (!SplitOption(arg, &option)) {
       options->positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
+    const std::string& name = option.name;
     if (!allowed.Has(name)) return Fail(error, "unknown option " + arg);
     if (name == "double") {
+      // Ignoring the value would let "--double=0" turn double precision on.
+      if (option.hasValue) return Fail(error, "--double takes no value");
       options->doublePrecision = true;
       continue;
     }
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
-    const std::string& value = args[++i];
+    // The message is built from the name, so "--load=" and "--load" are reported alike.
+    std::string value;
+    if (!TakeValue(args, allowed, option, &i, &value)) return Fail(error, "--" + name + " needs a value");
     if (name == "program") {
       if (!ParseInt(value, &options->program) || options->program < 0)
         return Fail(error, "--program takes a program number from 0, not '" + value + "'");
     } else if (name == "param") {
-      // Splits at the first '=': "3=0.25" gives index 3 and value 0.25. "3" and "=0.5" are both
-      // refused.
+      // Splits at the first '=' of the value: "3=0.25" gives index 3 and value 0.25. "3" and "=0.5"
+      // are both refused. The '=' of an attached value is already gone here, so --param=3=0.25 and
+      // --param 3=0.25 are the same.
       size_t eq = value.find('=');
       int index = 0;
       double v = 0;
@@ -110,7 +153,8 @@
       if (!ParseDouble(value, &options->scale) || (options->scale != 1.0 && options->scale != 1.5 && options->scale != 2.0))
         return Fail(error, "--scale takes 1, 1.5 or 2, not '" + value + "'");
     } else if (name == "load") {
-      // Load and save paths are stored as given; their files are checked where they are used.
+      // Load and save paths are stored as given; their files are checked where they are used. A path
+      // that spells one of the subcommand's options has to be attached, as in --load=--save.
       options->load = value;
     } else if (name == "save") {
       options->save = value;
